A call of pairtime prints only summary rows over the counted pairs. The figures of the single pairs are thrown away when it exits, so nobody can see which pair gave an odd maximum, whether the ratio crept during the call, or feed the pairs to a plot or a test.

Add an option `-o FILE` that saves the counted pairs as tab-separated text: times and exit status of both commands, and the two ratios. Pairs already finished should survive an interrupted call. A problem with the file must be reported, but must not cost timing already done. Without `-o` nothing changes.

The loop in `main` already holds what is wanted. For every pair that is past the warm-up and was not killed, it pushes one `Run` for A and one for B, and each `Run` carries CPU seconds, wall seconds and the raw wait status. After the loop these vectors serve only for the summary: the `Row` calls for the figures and the `NoteStatus` calls for runs that did not exit 0. When `main` returns, the individual values are gone.

That is a real loss for this tool, because its header comment argues that ratios of the same pair stay meaningful when the machine's speed drifts during the call. Suppose five pairs give CPU ratios of 1.02, 1.01, 1.35, 1.02 and 1.01. The summary row shows a median of 1.0200 and a maximum of 1.3500. It does not say that the third pair was the odd one, nor whether A was slow there or B was fast.

Today there is no way to ask for more. With the option string `+n:w:t:b:`, a call with `-o pairs.tsv` makes `getopt` report an unknown option, the `default` case sets `ok` to false, and `main` returns `Usage()`. So the letter `o` is free, and giving it a meaning changes no call that works now.

I prefer a file to extra lines on standard output. The summary there is laid out for reading, and anyone who already picks rows out of it should not meet new ones. Mixing the two would also make the reader of the pairs strip the summary first. A separate file with one line of column names and tab-separated fields goes straight into a spreadsheet, awk or a statistics package, and needs no quoting because every field is a number or a dash.

The next question is when to write. Dumping the vectors after the loop would be the shortest code, but a call that is interrupted halfway would then leave nothing, and whole-process timings can take a long time. I therefore write each pair right after it is pushed, and flush it at once. The write happens between pairs, after both calls of `Once` have returned, so it falls outside either command's measured time.

Opening has to come before the first run, so that a mistyped directory costs no timing. It also has to come after the check of `vs` and `optind`, because opening truncates the file: a call that lacks COMMAND_B should get the usage message and leave an earlier table alone. If the open fails, or the line of column names cannot be written, the program prints the path with the system's error text and exits 1, before anything has been timed.

A write that fails later is different, because good measurements already exist by then. A full disk in pair 40 of 50 is no reason to throw away 39 pairs, and the summary does not need the file. So `FailTable` reports the error, closes the file and clears the pointer, after which `PutPair` does nothing and the timing goes on. The summary then carries a note that pairs may be missing, and the exit status is 1, so a script does not mistake the table for a complete one.

The documented statuses stay usable. Status 1 already stands for a failed system call, which is what a failed write is. When a run was also killed at the time bound, 3 wins, since that tells the caller more about the measurement, and the note about the file is printed as well. The header comment has to state this, because a call can now run all its pairs and still not return 0.

The descriptor must not reach the timed commands. They are separate programs and have no business with the table, and a command that left a process behind could hold the file open. Opening with `O_CLOEXEC` settles that at the point of creation. It is also why I use `open` followed by `fdopen` here: plain `fopen` has no portable mode letter for close-on-exec, and setting the flag afterwards would take another call.

The raw wait status is awkward to read in a table, so I store the number a shell would put in `$?`: the exit code, or 128 plus the signal number. A run ended by signal 11 appears as 139. This cannot be told apart from a command that exits with 139 itself, but that is the familiar convention, and a single numeric column is easier to filter than two. The summary's notes on statuses stay as they are.

Ratios need one care. `main` skips a pair in the ratio rows when B's time is zero, because such a time is below the clock's resolution. In the table the pair must still appear, since A's figures and both statuses are valid, so the ratio field holds `-` instead of a quotient. Leaving the field out would shift the columns, and printing an infinity would put a value in the table that the summary deliberately refuses to use.

As an example, take pair 3 with A at 1.25 s CPU, 1.5 s wall and exit 0, and B at 1.0 s CPU, 1.2 s wall and exit 1. Its line holds 3, 1.250000, 1.500000, 0, 1.000000, 1.200000, 1, 1.2500 and 1.2500. If B's CPU time were 0 instead, the fifth field would be 0.000000 and the CPU ratio `-`, while the wall ratio would stay 1.2500. Times get six decimals because the CPU figures come in microseconds.

Warm-up pairs stay out of the table, as does a pair in which a run was killed, because the `continue` comes before the pushes. The pair number is the size of `as` after the push, so it starts at 1 whatever `-w` says: with `-w 2 -n 3` the numbers are 1, 2 and 3. Someone who wants to look at the warm-up itself can pass `-w 0`. The file is also closed explicitly after the summary rows and before the note about a failed write, since some file systems report a write error only at that point.

A test should check that `-n 3` with `-o` leaves four lines of nine fields each, and that a call without `-b` leaves an existing file untouched. A path in a missing directory should give status 1 without running either command. A COMMAND_B of `exit 7` should put 7 in its status column. On Linux, `/dev/full` as FILE should fail at the line of column names, before any timing. A run killed in a later pair should leave the earlier pairs in the file and return 3.

@@ -1,6 +1,6 @@
 // pairtime.cpp - times two whole processes in turn, A then B, and reports their ratio pair by pair.
 //
-//   pairtime [-n RUNS] [-w WARMUP] [-t SECONDS] -b 'COMMAND_B' -- COMMAND_A [ARG ...]
+//   pairtime [-n RUNS] [-w WARMUP] [-t SECONDS] [-o FILE] -b 'COMMAND_B' -- COMMAND_A [ARG ...]
 //
 // COMMAND_A runs from its argument vector (PATH searched); COMMAND_B is one string for /bin/sh -c,
 // so a redirection needs no wrapper. After WARMUP uncounted pairs (default 1), RUNS pairs
@@ -10,9 +10,15 @@
 // the same pair, which stay meaningful when the machine's speed drifts during the call.
 // Standard input is /dev/null and standard output is discarded (writing it to a pipe or a
 // terminal would be timed too); standard error is kept so failures show.
+// With -o, FILE is overwritten with a table of the counted pairs: tab-separated, a line of column
+// names, then one line per pair with the CPU seconds, wall seconds and exit status of A and of B
+// and the two A/B ratios. An exit status is the number a shell gives in $? (128 + N for signal N);
+// a ratio whose B time is zero is "-". Each line is written as its pair ends, so an interrupted
+// call leaves the pairs it finished. If a write fails later on, the timing goes on without the table.
 // A run longer than SECONDS (default 900) is killed with its process group; the pairs finished
-// before it are reported. Exit status: 0 all pairs ran, 1 a system call failed, 2 bad arguments,
-// 3 a run was killed at the time bound. The commands' own exit statuses are noted, not acted on.
+// before it are reported. Exit status: 0 all pairs ran, 1 a system call failed (a write to FILE
+// included, even if all pairs ran), 2 bad arguments, 3 a run was killed at the time bound, whatever
+// became of FILE. The commands' own exit statuses are noted, not acted on.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -108,6 +114,74 @@
          decimals, Median(v), decimals, *std::max_element(v.begin(), v.end()));
 }
 
+// The table of counted pairs that -o asks for.
+struct Table {
+  const char* path = nullptr;
+  FILE* file = nullptr;  // null without -o and once a write has failed
+  bool failed = false;
+};
+
+// Gives the table up; the caller may go on timing, as the summary does not need it.
+void FailTable(Table* t) {
+  fprintf(stderr, "pairtime: %s: %s\n", t->path, strerror(errno));
+  if (t->file) fclose(t->file);
+  t->file = nullptr;
+  t->failed = true;
+}
+
+// Called after every line, so that the line outlives an interrupted call.
+void FlushTable(Table* t) {
+  if (fflush(t->file) != 0 || ferror(t->file)) FailTable(t);
+}
+
+// Exits on failure: nothing has been timed yet, so nothing is lost.
+void OpenTable(const char* path, Table* t) {
+  t->path = path;
+  // Close-on-exec: the timed commands must not hold the table open.
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd >= 0) t->file = fdopen(fd, "w");
+  if (t->file) {
+    fputs("pair\ta_cpu_s\ta_wall_s\ta_status\tb_cpu_s\tb_wall_s\tb_status\t"
+          "cpu_ratio\twall_ratio\n", t->file);
+    FlushTable(t);
+  } else {
+    FailTable(t);
+  }
+  if (t->failed) exit(1);
+}
+
+void PutRun(FILE* f, const Run& r) {
+  int status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : 128 + WTERMSIG(r.status);
+  fprintf(f, "\t%.6f\t%.6f\t%d", r.cpu, r.wall, status);
+}
+
+// The summary leaves a pair with a zero divisor out; here a "-" keeps the columns in place.
+void PutRatio(FILE* f, double a, double b) {
+  if (b > 0)
+    fprintf(f, "\t%.4f", a / b);
+  else
+    fputs("\t-", f);
+}
+
+void PutPair(Table* t, size_t pair, const Run& a, const Run& b) {
+  if (!t->file) return;
+  fprintf(t->file, "%zu", pair);
+  PutRun(t->file, a);
+  PutRun(t->file, b);
+  PutRatio(t->file, a.cpu, b.cpu);
+  PutRatio(t->file, a.wall, b.wall);
+  fputc('\n', t->file);
+  FlushTable(t);
+}
+
+// Some file systems report a failed write only here.
+void CloseTable(Table* t) {
+  if (!t->file) return;
+  FILE* file = t->file;
+  t->file = nullptr;
+  if (fclose(file) != 0) FailTable(t);
+}
+
 // Notes runs that did not exit 0: the figures may then time an error path.
 void NoteStatus(const char* which, const std::vector<Run>& runs) {
   for (const Run& r : runs) {
@@ -122,7 +196,8 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: pairtime [-n RUNS] [-w WARMUP] [-t SECONDS] -b 'COMMAND_B' -- COMMAND_A [ARG ...]\n");
+  fprintf(stderr, "usage: pairtime [-n RUNS] [-w WARMUP] [-t SECONDS] [-o FILE] -b 'COMMAND_B' "
+                  "-- COMMAND_A [ARG ...]\n");
   return 2;
 }
 
@@ -140,19 +215,24 @@
 int main(int argc, char** argv) {
   long runs = 5, warmup = 1, timeout = 900;
   const char* vs = nullptr;
+  const char* table_path = nullptr;
   int opt;
-  while ((opt = getopt(argc, argv, "+n:w:t:b:")) != -1) {
+  while ((opt = getopt(argc, argv, "+n:w:t:b:o:")) != -1) {
     bool ok = true;
     switch (opt) {
       case 'n': ok = Count(optarg, 1, 10000, &runs); break;
       case 'w': ok = Count(optarg, 0, 100, &warmup); break;
       case 't': ok = Count(optarg, 1, 86400, &timeout); break;
       case 'b': vs = optarg; break;
+      case 'o': table_path = optarg; break;
       default: ok = false;
     }
     if (!ok) return Usage();
   }
   if (!vs || optind >= argc) return Usage();
+  // Only now, as opening empties the file: bad arguments must not cost an earlier table.
+  Table table;
+  if (table_path) OpenTable(table_path, &table);
   char* const* cmd_a = argv + optind;
   std::string sh = "/bin/sh", dash_c = "-c", b = vs;
   char* cmd_b[] = {&sh[0], &dash_c[0], &b[0], nullptr};
@@ -169,6 +249,7 @@
     if (killed || i < warmup) continue;
     as.push_back(a);
     bs.push_back(r);
+    PutPair(&table, as.size(), a, r);
   }
 
   std::vector<double> a_cpu, a_wall, b_cpu, b_wall, r_cpu, r_wall;
@@ -192,5 +273,8 @@
   NoteStatus("A", as);
   NoteStatus("B", bs);
   if (killed) printf("note: a run passed %ld s and was killed; later pairs were not run\n", timeout);
-  return killed ? 3 : 0;
-}
+  CloseTable(&table);
+  if (table.failed) printf("note: writing %s failed; pairs may be missing from it\n", table.path);
+  if (killed) return 3;
+  return table.failed ? 1 : 0;
+}
